Delivering a notification recurses once per tree level, so a controller deep in the scene runs on top of as many nested calls as it has levels above it. If its handler notifies again, the inner delivery descends the whole path a second time. Native stack use therefore depends on how deeply content nests its nodes, and a deep enough scene can exhaust it. Stack use of the delivery walk should not grow with the depth of the tree. Delivery order, the treatment of children added or removed by handlers, re-entrancy and exception behaviour must stay exactly as they are.

Deliver hands the notification to the live controllers of one node and then calls itself for each child. When a controller at the bottom of a chain of nodes gets OnNotification, every ancestor up to the application's node still has its own Deliver call open below it. None of those calls does any work at that moment. Each one only remembers a node and the loop index i.

Scene depth comes from content, not from this code, so nothing here bounds the recursion. Re-entrancy makes it worse, because a handler may call Notify itself, and that inner delivery starts again at the application's node while the outer one is still suspended in the handler. The stack cost is then roughly the depth multiplied by the number of nested deliveries, plus whatever the handlers need. Running out of native stack ends the process and cannot be caught, whereas a failed heap allocation at least surfaces as an exception.

Since each open call holds only a node and an index, I can keep those pairs in a std::vector and let one loop do the work. I put this into a small class, SubtreeWalk, in the unnamed namespace next to Live. Its Next function answers the following node in pre-order, or null when the subtree is done. Deliver then becomes a loop over Next with the same component loop inside. Its signature stays as it is, so the header does not have to change.

The obvious cheaper alternative is a walk without any storage that climbs back through parent() and moves on to the next sibling. I reject it because handlers may change the tree. The recursion returns to the node it came from even if the child has been moved elsewhere in the meantime, while a climb through parent() would continue from the new place. Another alternative is to collect all nodes first and then visit them, but that would miss children that a handler adds during the delivery. The published contract of the application says that such children count from that point on, so the collection has to stay lazy.

The timing of the child count is therefore the detail to get right. Today the loop condition reads childCount() after the node's own controllers have run, and again after each child's subtree is finished. In the new walk, Next makes the same comparison, next_child < childCount(), and it does so only when the loop asks for another node. By then the handlers of the previous node have returned. The index is advanced before the child is pushed, so no reference into the vector is used after the vector may have reallocated.

Take an application node with children A and B, where A has one child A1. The present lines visit the application node, A, A1 and B, and the new ones do the same: after A1 its level is popped, then A's level is popped because 1 is not less than 1, and the application node's level moves on to index 1, which is B. Now suppose A's handler moves A under B. The application node then has one child left while the index is already 1, so the present loop stops and B is not visited. The new walk makes the same comparison and also stops there. That outcome is debatable, but it follows from walking by index, and this change is not the place to alter it.

For depth, take a chain of 1000 nodes with a controller on the last one. Today its handler runs with 1000 Deliver calls open, and a notification sent from that handler opens up to another 1000. With the new lines each delivery has one Deliver call open, and its vector holds 1000 entries. I reserve 16 entries up front, so a tree of ordinary depth costs one allocation per delivery for the walk. That is a small new cost, and GetComponents already builds a vector for each node.

The remaining guarantees carry over. The snapshot of components and the kt::IsAlive test are untouched, so a controller destroyed by an earlier handler on the same node is still skipped. The walk holds raw node pointers just as the recursive calls did, and the engine keeps destroyed objects in memory until the end of the frame. An exception from a handler leaves the loop and reaches the sender, and the vector is released on the way. Each delivery owns its walk, so an inner Notify cannot disturb the outer position.

Tests should pin down the visiting order on a branching tree, a child added by a handler during the walk, a node reparented by its own handler, and a re-entrant send from a nested controller. A long chain with a controller at the end is worth adding too. Its length has to be chosen with care, because creating and destroying such a chain probably recurses elsewhere in the engine, and that still has to be checked. The comment at the top of the file says that Deliver recurses, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Carries notifications through the scene subtree of an MVC application and turns scene loads into
- * notifications. Immediate sends go straight to Deliver, which recurses over the nodes; delayed
- * ones wait in a routine and then take the same way. Awake and OnDestroy bracket the scene-load
- * subscription, whose token is kept in between.
+ * notifications. Immediate sends go straight to Deliver, which loops over the nodes in the order
+ * SubtreeWalk gives them; delayed ones wait in a routine and then take the same way. Awake and
+ * OnDestroy bracket the scene-load subscription, whose token is kept in between.
  */
 #include "mvc/base_application.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/component_type.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 
 namespace Frameworks::MVC {
 
@@ -21,6 +26,42 @@
   cache = found;
   return found;
 }
+
+// Walks a subtree depth first, a node before its children, without recursion: the nodes whose
+// children are still being visited are kept in a vector, so the depth of the tree costs heap and
+// not native stack. The tree may change between two calls of Next. The child count is read anew
+// each time, and the way back up follows the recorded nodes, not parent(), which may differ by then.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(kt::Transform* root) : root_(root) { open_.reserve(kUsualDepth); }
+
+  // The next node, or null when the subtree is done.
+  kt::Transform* Next() {
+    if (root_) return Open(std::exchange(root_, nullptr));
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next_child < level.node->childCount()) return Open(level.node->GetChild(level.next_child++));
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    kt::Transform* node;
+    int next_child;
+  };
+  // Deeper trees only make the vector grow.
+  static constexpr std::size_t kUsualDepth = 16;
+
+  kt::Transform* Open(kt::Transform* node) {
+    open_.push_back({node, 0});
+    return node;
+  }
+
+  kt::Transform* root_;  // null once it has been given out
+  std::vector<Level> open_;
+};
 }  // namespace
 
 Model<>* BaseApplication<>::model() { return Live(_model, gameObject()); }
@@ -52,11 +93,14 @@
 
 void BaseApplication<>::Deliver(kt::Transform* node, const std::string& p_event, kt::Object* p_target,
                                 const kt::ValueArray& p_data) {
-  // Snapshot of the node's components: a handler may add or remove some. Removed
-  // ones are skipped by the liveness test; memory stays valid until the frame ends.
-  for (Controller<>* c : node->gameObject()->GetComponents<Controller<>>())
-    if (kt::IsAlive(c)) c->OnNotification(p_event, p_target, p_data);
-  for (int i = 0; i < node->childCount(); ++i) Deliver(node->GetChild(i), p_event, p_target, p_data);
+  // A handler may notify again; each delivery has its own walk, so the outer one keeps its place.
+  SubtreeWalk walk(node);
+  while (kt::Transform* current = walk.Next()) {
+    // Snapshot of the node's components: a handler may add or remove some. Removed
+    // ones are skipped by the liveness test; memory stays valid until the frame ends.
+    for (Controller<>* c : current->gameObject()->GetComponents<Controller<>>())
+      if (kt::IsAlive(c)) c->OnNotification(p_event, p_target, p_data);
+  }
 }
 
 void BaseApplication<>::Awake() {
